The missing media test only half checks what "Save with media..." collects. It looks at the relative path of two of the four clips, and it never opens a collected file, so an empty copy or a copy of the wrong file could go unnoticed. The three videos are also the same file under three names, which would hide a mix-up between them. The test should follow all four files through relinking and collecting, tell the videos apart by their content, and confirm that each collected copy matches its source. A collected show has to play elsewhere.

The test builds a show whose four clips point into a folder called "gone", puts the real files below "new", and lets a script relink and collect them. The relinking half is thorough, because the path of every clip in `relinked` is compared with the place where its file really sits. The collecting half is much thinner. It compares `relativePath` for the second clip of the first layer and for the only clip of the second layer, and then goes straight on to renaming the folders.

That leaves two gaps. The clips for intro.mp4 and outro.mp4 are not examined in the collected show. The files that the relative paths name are not examined either, although the comment above the checks says that the folder holds a copy of each file. The second script run probably notices a file that is absent, but a file that exists with the wrong contents is a different fault, and a search for missing media need not report it.

The fixture adds a third weakness. One `VideoSpec` of 4 seconds produces one `video`, and `fs::copy_file` places that same file at all three video locations. Even a comparison of contents would therefore accept a collected loop.mp4 that really holds intro.mp4. Comparing bytes is only worth doing if the sources differ from each other, so the fixture and the checks have to change together.

Adding two more `relativePath` expectations would be the smallest step, but it would leave the contents unchecked. It would also lengthen a pattern that already spells out the same four files three times: once when they are created, once in the show's JSON and once in the relinked paths. A collected-contents check would make that four times. I prefer a small table, `kFiles`, in which each `ShowFile` holds its layer, its clip index, its place below "new" and its length in seconds. Creation, JSON and both groups of checks then loop over that table, so a file cannot be covered in one stage and forgotten in another.

The remaining facts can be derived from the path. The file name is what `fs::path::filename` returns, and the clip name is the stem, so "videos/more/loop.mp4" gives "loop.mp4" and "loop", as the JSON has today. A length of 0 marks the picture, which decides both the clip's kind and whether the file comes from `testVideo` or `writePng`. The table lists clips in order within each layer, because the show is filled with `push_back` and the index must agree with the position.

To make the videos distinguishable I vary only the duration: 4 seconds for intro, 5 for loop and 6 for outro. The first clip is the active one, and the test measures playback in the preview, so I leave its length at 4 seconds and keep the moving test card for all three. `testVideo` keeps its results in a cache folder, so the two extra lengths cost an ffmpeg run only on the first request. The `ASSERT_FALSE` on an empty path moves into the loop, so a failure to make any of the three videos still stops the test with ffmpeg's log.

For the contents I read both files whole through `bytesOf` and compare the strings. The files are a few seconds of 320 by 180 video and a four-pixel picture, so reading them into memory is no concern. The comparison goes inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print binary video data into the test output. `SCOPED_TRACE` names the file being checked, which replaces the information that separate lines gave before.

An unreadable file and an empty file both give an empty string from `bytesOf`. If the source and the copy were both unreadable, they would compare equal and the check would pass for the wrong reason. I therefore assert first that the source is not empty. With that in place, an absent or empty copy always differs from its source and is reported as a failure.

Suppose the collector wrote intro's bytes into media/loop.mp4 while recording "media/loop.mp4" correctly. The present expectation for that clip compares only the string and passes. With the new checks the string still matches, but the 4 second video is compared with the 5 second one and the test fails under the trace "videos/more/loop.mp4". Similarly, if outro's clip were saved with the relative path "media/intro.mp4", the present lines would never look at it, whereas the new loop expects "media/outro.mp4".

The expectation that intro and outro land directly in "media/" under their own names is an inference, but a close one. The loop video sits one folder deeper than the other two, and it is already expected at "media/loop.mp4", so the collector evidently flattens folders and keeps file names. No two of the four names clash, so there is no reason for it to rename any of them. I do not count the entries in "media", because nothing here says whether the program may keep other files there.

The contents must be compared before the two `fs::rename` calls, since those move both the collected folder and the sources. Placing the loop where the old expectations stand meets that requirement and leaves the later run on the moved folder as it is. The comparison also relies on the sources still being below "new" after collecting, which is what a copy implies; if saving took the originals away, the assertion on the source would say so.

Finally, `clipOf` uses `at` for the layer and the clip, and the checks use it for the field. On a const json value, `operator[]` with an absent key or index is undefined behaviour, while `at` throws, and GoogleTest reports that as an ordinary failure. That matters more now that the index comes from a table. The test needs `<fstream>`, `<iterator>` and `<string>` for the new reading code, and the opening comment should mention that the copies are compared.

@@ -1,7 +1,7 @@
 // A show opened after its three videos and its picture moved: the Missing media window appears with
 // the count, "Find in folder..." (answered through the dialog queue) relinks all four and the video
-// plays again; "Save with media..." then collects it, and the collected folder moved elsewhere opens
-// with nothing missing.
+// plays again; "Save with media..." then collects it with an exact copy of each file, and the
+// collected folder moved elsewhere opens with nothing missing.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/png.h"
 #include "tests/support/script_run.h"
@@ -41,34 +44,65 @@
     return moved;
 }
 
+// One file of the show: the clip that plays it and where it sits below "new".
+struct ShowFile {
+    size_t layer, clip;
+    const char* found;
+    double seconds;  // each video has its own length, so that no two are alike; 0: the picture
+    std::string file() const { return fs::path(found).filename().string(); }
+    std::string name() const { return fs::path(found).stem().string(); }
+};
+
+// In clip order within each layer.
+const ShowFile kFiles[] = {
+    {0, 0, "videos/intro.mp4", 4},
+    {0, 1, "videos/more/loop.mp4", 5},
+    {0, 2, "videos/outro.mp4", 6},
+    {1, 0, "pictures/logo.png", 0},
+};
+
+// The file's clip in a saved show; throws (and so fails the test) when the show lacks it.
+const json& clipOf(const json& show, const ShowFile& f) {
+    return show.at("layers").at(f.layer).at("clips").at(f.clip);
+}
+
+// The contents of a file; empty when it cannot be read.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(MissingMediaScript, FoundInAFolderThenCollectedAndMoved) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     test::TempDir dir;
-    test::VideoSpec card;
-    card.numbered = false;  // a moving test card
-    card.seconds = 4;
     std::string log, err;
-    const std::string video = test::testVideo(card, &log);
-    ASSERT_FALSE(video.empty()) << log;
 
     // The show names files in a folder that no longer exists; they now sit below "new".
-    fs::create_directories(dir.path / "new/videos/more");
-    fs::create_directories(dir.path / "new/pictures");
-    fs::copy_file(video, dir.path / "new/videos/intro.mp4");
-    fs::copy_file(video, dir.path / "new/videos/more/loop.mp4");
-    fs::copy_file(video, dir.path / "new/videos/outro.mp4");
     const uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
-    ASSERT_TRUE(writePng(dir.str() + "new/pictures/logo.png", 2, 2, rgba, &err)) << err;
+    for (const ShowFile& f : kFiles) {
+        const fs::path found = dir.path / "new" / f.found;
+        fs::create_directories(found.parent_path());
+        if (f.seconds > 0) {
+            test::VideoSpec card;
+            card.numbered = false;  // a moving test card
+            card.seconds = f.seconds;
+            const std::string video = test::testVideo(card, &log);
+            ASSERT_FALSE(video.empty()) << log;
+            fs::copy_file(video, found);
+        } else {
+            ASSERT_TRUE(writePng(found.string(), 2, 2, rgba, &err)) << err;
+        }
+    }
     const std::string old = dir.str() + "gone/";
     json show = {{"app", "Mervok Visual Engine"},
                  {"layers",
-                  {{{"name", "Layer 1"},
-                    {"active", 0},
-                    {"clips",
-                     {{{"kind", "video"}, {"name", "intro"}, {"path", old + "intro.mp4"}},
-                      {{"kind", "video"}, {"name", "loop"}, {"path", old + "loop.mp4"}},
-                      {{"kind", "video"}, {"name", "outro"}, {"path", old + "outro.mp4"}}}}},
-                   {{"name", "Layer 2"}, {"clips", {{{"kind", "image"}, {"name", "logo"}, {"path", old + "logo.png"}}}}}}}};
+                  {{{"name", "Layer 1"}, {"active", 0}, {"clips", json::array()}},
+                   {{"name", "Layer 2"}, {"clips", json::array()}}}}};
+    for (const ShowFile& f : kFiles) {
+        const json clip = {
+            {"kind", f.seconds > 0 ? "video" : "image"}, {"name", f.name()}, {"path", old + f.file()}};
+        show["layers"][f.layer]["clips"].push_back(clip);
+    }
     dir.write("show.zul.json", show.dump(1));
 
     const test::ScriptRun run = test::runScript(dir, "missing_media.json", {}, {}, 240);
@@ -78,16 +112,20 @@
 
     const json relinked = test::savedShow(dir, "relinked.zul.json");
     ASSERT_TRUE(relinked.is_object());
-    EXPECT_EQ(relinked["layers"][0]["clips"][0]["path"], dir.str() + "new/videos/intro.mp4");
-    EXPECT_EQ(relinked["layers"][0]["clips"][1]["path"], dir.str() + "new/videos/more/loop.mp4");
-    EXPECT_EQ(relinked["layers"][0]["clips"][2]["path"], dir.str() + "new/videos/outro.mp4");
-    EXPECT_EQ(relinked["layers"][1]["clips"][0]["path"], dir.str() + "new/pictures/logo.png");
+    for (const ShowFile& f : kFiles)
+        EXPECT_EQ(clipOf(relinked, f).at("path"), dir.str() + "new/" + f.found);
 
     // The collected folder holds the show and a copy of each file; moved, it needs nothing else.
     const json collected = test::savedShow(dir, "collected/Gig/Gig.zul.json");
     ASSERT_TRUE(collected.is_object());
-    EXPECT_EQ(collected["layers"][0]["clips"][1]["relativePath"], "media/loop.mp4");
-    EXPECT_EQ(collected["layers"][1]["clips"][0]["relativePath"], "media/logo.png");
+    for (const ShowFile& f : kFiles) {
+        SCOPED_TRACE(f.found);
+        const std::string relative = "media/" + f.file();
+        EXPECT_EQ(clipOf(collected, f).at("relativePath"), relative);
+        const std::string source = bytesOf(dir.path / "new" / f.found);
+        ASSERT_FALSE(source.empty());
+        EXPECT_TRUE(bytesOf(dir.path / "collected/Gig" / relative) == source) << "the copy differs";
+    }
     fs::rename(dir.path / "collected/Gig", dir.path / "venue");
     fs::rename(dir.path / "new", dir.path / "elsewhere");
     const test::ScriptRun moved =
